The corrupt-file tests prove less than they should. Refusals are only checked against a small database whose KEEP table the damaged files do not contain, so a refused load that disturbed tables of the same name would go unnoticed. Damage is mostly tried in one chosen table or column, and files are cut only at part boundaries and before the last byte. Please check refusals over the library itself as well, try header damage in every table and column, cut inside parts too, and show that the library can still be read and edited after refused loads.

ExpectRefused states the contract these tests exist for: the load returns a negative result, and the next save equals kept. That is a good check, but its strength depends on what the database holds at that moment. SetUp deletes every table of the library after saving good, and the member comment describes kept as the save of the small KEEP database. Every damaged file is therefore offered to a database that shares no table with it.

That is the easy situation for a loader. If a refused file had already replaced or merged a table called DICT, KEEP would show the mistake only as an extra table in the save. Damage to an existing DICT could not show at all, because no DICT exists. The header promises that on any error the database keeps what it had, so the same-name case matters more than the one tested today.

The second weakness is where the damage lands. The last entries before the loop in the content test show it: the case with 65 bit blocks writes to m.Tables[2] only. A loader that checks one table and lets another through would pass. DbFileMap already lists every table and column with its header offset, so sweeping all of them needs no new knowledge of the layout.

The third weakness is truncation. The present loop cuts at each entry of map.Boundaries, and one extra case drops the last byte. At a boundary the next read gets nothing at all. Only the last-byte case leaves a part incomplete, and it does so in the closing terminator, so a table or column header or a length word cut in half goes untried.

Take an example file of 1000 bytes. SetUp asserts that the last boundary plus 12 is the size, so that boundary is 988. Today the cuts around it are 988 and 999. With the wider loop they are 987, 988, 990, 992 and 996, plus 999 from the separate case. A cut at 987 takes the last byte of the part before the terminator, and 990 splits the terminator's first word. The largest offset I add to a boundary is 8, so no cut reaches the end of the file and each one is a true truncation.

For the two databases, I could create a second database node and keep both alive. I do not know whether that class allows two instances, so I avoid it. Reloading kept to return to KEEP would work too, but it adds a dependency on that small file loading. The simplest order is to offer the whole list over KEEP, load good once, set kept to good, and offer the same list again. ExpectRefused then needs no change, because it compares with whatever kept is.

This is why each test now collects its damaged files in a list instead of calling ExpectRefused as it goes. The lists hold a description and the bytes, and one helper runs both passes and names the database in the failure message. Loading good between the passes also shows that a valid file is still accepted after a long run of refusals. I considered running every test body twice inside a loop, but that would repeat the construction code and leave the switch in four or five places.

The content test currently asserts that each patch really changes the copy, because a patch writing the bytes already there would load successfully. I move that assertion into the shared helper, so it guards every list and still runs before the file concerned is loaded. The helper also rejects an empty list, since a sweep that collected nothing would otherwise pass silently.

For the sweeps I only use kinds of damage that the loader's contract clearly rules out. For a table header these are an unregistered class, a class of another kind, the transient flag, an id already taken, and a block count of 0 or one above DB_MAX_BLOCKS. For a column header they are the class changes, the transient flag, type 5 and the id of the column before it in the same table. I leave out exact error codes, because the header promises refusal but not which code each case gives.

Row states need a little arithmetic. A table header is 12 bytes, then comes the block count, then the first block's length word, so the length lies at offset 16 from the header and the row bytes begin at 20. Row 1 of DICT is live, so its low bits are 0x01; setting live and pending together makes them 3, and setting a reserved bit gives 5 or 9. I do the same to the last row, which catches a loop that stops one short. Tables whose first block has fewer than two bytes are skipped for this part only, since an empty table may have no rows to damage.

A few content checks fit every column as well. Where a sparse vector has ids, turning on all bits of its last two bytes gives 0xffff for a 16-bit id, which is far above the 64 rows of DICT. Where a text column has a pool, its first byte is the start of the empty entry, so making it 'a' breaks that rule. Both are guarded by the vector's length, so an empty vector is not read as if it had content.

Comparing saves has one blind spot. DatabaseSave compacts every table before it writes, so it may hide trouble left in memory, such as free row ids or lists of referencing columns that no longer match. For that I want a test that offers the truncated files to the loaded library without saving in between, then reads cells and makes ordinary changes. RSUM of row 3 must still be 102, and its TIT2 must still be "Zebra crossing".

The changes are a new RSUM value, a deleted item and a new item. I do not want to spell out what the deletion does to the playlist, because that belongs to the table tests. Instead the same changes are first made to a freshly loaded library, and their save is the reference. After the refusals, the same changes must give the same bytes. The reference is also asserted to differ from good, so the comparison cannot be an empty one.

Two comments have to follow: the one on kept, which speaks only of KEEP, and the one in SetUp about what the database holds while files are offered. The whole-file control also gains a second load of good over itself, because the second pass relies on tables of the same name being replaced rather than added to. The number of loads grows several times over, but each file is small, so I expect the run time to stay acceptable.

@@ -1,5 +1,7 @@
 // Damaged and hostile database files: every one is refused with an error and the database
-// keeps what it held before (the loader builds into a fresh tree).
+// keeps what it held before (the loader builds into a fresh tree). The lists of damaged files are
+// offered twice: to a database with a table the files lack, and to one holding the library that
+// the files are damaged copies of.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,12 @@
     NM_SIZE(sizeof(Node)),
     NM_FLAGS(CFLAG_SINGLETON),
     NM_END(CLASS_NODE),
+};
+
+// One damaged file and the words that name it in a failure.
+struct BadFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
 };
 
 struct DbCorruptTest : DbTest {
@@ -66,7 +74,8 @@
         // The last mapped boundary must lie 12 bytes before the end. This ties the map to the real
         // file size and makes a cut at that boundary a real truncation.
         ASSERT_EQ(map.Boundaries.back() + 12, good.size());
-        // What the database holds while the damaged files are offered.
+        // What the database holds when the damaged files are first offered; HoldLibrary puts the
+        // library back for the second round.
         while (Node* t = AsTree(db)->FirstChild)
             NodeDelete(t);
         // A table that good does not contain, so a load that wrongly replaced or merged anything
@@ -83,9 +92,43 @@
         EXPECT_LT(Load(bytes), 0) << what;
         EXPECT_EQ(Save(), kept) << what;
     }
-
-    // good is the undamaged file, which the tests copy before patching; kept is the save of the
-    // small KEEP database that every refused load must leave in place.
+    // Loads the undamaged library in place of what the database holds. From then on a refused load
+    // has to leave the library as it is.
+    void HoldLibrary() {
+        ASSERT_EQ(Load(good), 0);
+        kept = good;
+        ASSERT_EQ(Save(), kept);
+    }
+    // Offers every file to the KEEP database and then to the library. Over the library each table
+    // of the file has a namesake that a half-done load could replace or change.
+    void ExpectAllRefused(const std::vector<BadFile>& files) {
+        // An empty list would pass without having tested anything.
+        ASSERT_FALSE(files.empty());
+        for (const BadFile& f : files) {
+            // A patch that happened to write the bytes already there would load and replace the
+            // kept database, which would then fail the later cases too.
+            ASSERT_NE(f.bytes, good) << f.what;
+            ExpectRefused(f.bytes, f.what + ", over KEEP");
+        }
+        ASSERT_NO_FATAL_FAILURE(HoldLibrary());
+        for (const BadFile& f : files)
+            ExpectRefused(f.bytes, f.what + ", over the library");
+    }
+    // A copy of good with the four bytes at the offset replaced.
+    BadFile WithWord(const std::string& what, size_t at, uint32_t value) const {
+        BadFile file{what + " at " + std::to_string(at), good};
+        DbFilePut32(&file.bytes, at, value);
+        return file;
+    }
+    // A copy of good with bits added to the word at the offset. Bits below 0x100 change only the
+    // byte at the offset itself.
+    BadFile WithBits(const std::string& what, size_t at, uint32_t bits) const {
+        return WithWord(what, at, DbFileGet32(good, at) | bits);
+    }
+
+    // good is the undamaged file, which the tests copy before patching; kept is the save that every
+    // refused load must leave in place: that of the small KEEP database, or good itself once
+    // HoldLibrary has run.
     std::vector<uint8_t> good, kept;
     // Offsets into good. They hold for a damaged copy only while the patch leaves the bytes before
     // them in place, so patches overwrite and do not insert.
@@ -97,46 +140,69 @@
     // nothing about the damage.
     ASSERT_EQ(Load(good), 0);
     EXPECT_EQ(Save(), good);
+    // Loaded over its own tables it replaces them and adds nothing to them.
+    ASSERT_EQ(Load(good), 0);
+    EXPECT_EQ(Save(), good) << "loaded twice";
 }
 
 TEST_F(DbCorruptTest, TruncationAtEveryBoundaryIsRefused) {
-    for (size_t cut : map.Boundaries)
-        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+    std::vector<BadFile> files;
+    const auto cutAt = [&](size_t cut) {
+        files.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+    };
+    for (size_t at : map.Boundaries) {
+        // At 0 the part is missing whole, at 2 its first word is split, and at 4 and 8 a header
+        // ends after its class or its id. The last part has 12 bytes, so no cut reaches the end.
+        for (size_t inside : {0u, 2u, 4u, 8u})
+            cutAt(at + inside);
+        // The part before the boundary without its last byte.
+        if (at > 0)
+            cutAt(at - 1);
+    }
     // The boundaries stop 12 bytes short of the end, so this cut covers a file whose closing bytes
     // are incomplete.
-    ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "last byte cut");
+    cutAt(good.size() - 1);
+    ExpectAllRefused(files);
 }
 
 TEST_F(DbCorruptTest, EveryLengthFieldOffByOneOrHugeIsRefused) {
+    std::vector<BadFile> files;
     for (size_t at : map.Lengths) {
         const uint32_t length = DbFileGet32(good, at);
         // For a length of 0, length - 1 wraps to 0xffffffff, the same value as the third patch.
         // That value also catches bounds checks that add the length to an offset and overflow.
         for (uint32_t patched : {length + 1, length - 1, 0xffffffffu}) {
-            std::vector<uint8_t> bad = good;
-            DbFilePut32(&bad, at, patched);
-            ExpectRefused(bad, "length at " + std::to_string(at) + " = " + std::to_string(patched));
+            files.push_back(WithWord("length " + std::to_string(patched), at, patched));
         }
     }
+    ExpectAllRefused(files);
 }
 
 // Zeros over a header read as the end of the table and of the root: what follows must not be
 // taken for the end of the file, or the rest of the library would be dropped without a word.
 TEST_F(DbCorruptTest, AFileThatGoesOnPastItsRootsEndIsRefused) {
+    std::vector<BadFile> files;
+    // Twelve zeros over a table's header are exactly the root's end mark.
+    for (const auto& [id, at] : map.Tables) {
+        std::vector<uint8_t> bad = good;
+        std::fill(bad.begin() + long(at), bad.begin() + long(at + 12), 0);
+        files.push_back({"12 zero bytes over " + id, bad});
+    }
     for (const DbFileMap::ColumnPlace& c : map.Columns) {
         std::vector<uint8_t> bad = good;
         // The end is clipped to the file size, since a header close to the end could have fewer
         // than 24 bytes after it.
         std::fill(bad.begin() + long(c.Header), bad.begin() + long(std::min(c.Header + 24, bad.size())), 0);
-        ExpectRefused(bad, "24 zero bytes over " + c.Table + " " + c.Column);
+        files.push_back({"24 zero bytes over " + c.Table + " " + c.Column, bad});
     }
     // The tails are a single zero byte, twelve zeros that could pass for one more end mark, and
     // the class id that opens a table.
     for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{0}, std::vector<uint8_t>(12, 0), std::vector<uint8_t>{'Q', 'Y', 'T', '_'}}) {
         std::vector<uint8_t> longer = good;
         longer.insert(longer.end(), tail.begin(), tail.end());
-        ExpectRefused(longer, std::to_string(tail.size()) + " bytes after the end");
-    }
+        files.push_back({std::to_string(tail.size()) + " bytes after the end", longer});
+    }
+    ExpectAllRefused(files);
 }
 
 struct Damage {
@@ -245,18 +311,104 @@
              DbFilePut32(b, m.Tables[2].second + 12, 65); }},
         {"wrong root class", [](const DbFileMap&, std::vector<uint8_t>* b) { memcpy(b->data(), "QYT_", 4); }},
     };
+    std::vector<BadFile> files;
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = good;
-        d.apply(map, &bad);
-        // A patch that happened to write the bytes already there would load and replace the kept
-        // database, which would then fail the later cases too.
-        ASSERT_NE(bad, good) << d.what;
-        ExpectRefused(bad, d.what);
-    }
-    ExpectRefused({}, "empty file");
+        files.push_back({d.what, good});
+        d.apply(map, &files.back().bytes);
+    }
+    files.push_back({"empty file", {}});
+    ExpectAllRefused(files);
     // The root's class is complete but the next field has only two of its bytes, so the exact code
     // for a short read is checked here.
     EXPECT_EQ(Load({'Q', 'Y', 'D', 'B', 0, 0}), ERR_READ);
 }
 
+// The damage that fits any table, tried in each one, so that no table is read with fewer checks.
+TEST_F(DbCorruptTest, DamageToEveryTableIsRefused) {
+    std::vector<BadFile> files;
+    const size_t first = map.Tables.front().second;
+    for (const auto& [id, at] : map.Tables) {
+        files.push_back(WithWord(id + " of an unregistered class", at, FCC("ZZZZ")));
+        files.push_back(WithWord(id + " of another kind of class", at, kPlayStandIn));
+        files.push_back(WithWord(id + " as a column", at, CLASS_QYF_));
+        files.push_back(WithBits(id + " made transient", at + 8, DBFLAG_TRANSIENT));
+        if (at != first)
+            files.push_back(WithWord(id + " under the first table's id", at + 4, DbFileGet32(good, first + 4)));
+        files.push_back(WithWord(id + " without bit blocks", at + 12, 0));
+        files.push_back(WithWord(id + " with too many bit blocks", at + 12, DB_MAX_BLOCKS + 1));
+        // The first block follows the block count: its length, which is the number of rows, and
+        // then one byte per row.
+        const uint32_t rows = DbFileGet32(good, at + 16);
+        const size_t states = at + 20;
+        if (rows < 2)
+            continue;
+        files.push_back(WithBits(id + " with row 0 live", states, DBROW_LIVE));
+        // The last row is there for a check that stops one row short.
+        for (uint32_t row : {1u, rows - 1}) {
+            const std::string name = id + " row " + std::to_string(row);
+            files.push_back(WithBits(name + " live and pending", states + row, DBROW_LIVE | DBROW_PENDING));
+            // The two bits of DBROW_RESERVED, one at a time.
+            files.push_back(WithBits(name + " with reserved bit 0x04", states + row, 0x04));
+            files.push_back(WithBits(name + " with reserved bit 0x08", states + row, 0x08));
+        }
+    }
+    ExpectAllRefused(files);
+}
+
+// The same for the columns, whatever their type and storage.
+TEST_F(DbCorruptTest, DamageToEveryColumnIsRefused) {
+    std::vector<BadFile> files;
+    const DbFileMap::ColumnPlace* before = nullptr;
+    for (const DbFileMap::ColumnPlace& c : map.Columns) {
+        const std::string name = c.Table + " " + c.Column;
+        files.push_back(WithWord(name + " of an unregistered class", c.Header, FCC("ZZZZ")));
+        files.push_back(WithWord(name + " of another kind of class", c.Header, kPlayStandIn));
+        files.push_back(WithWord(name + " as a table", c.Header, CLASS_QYT_));
+        files.push_back(WithBits(name + " made transient", c.Header + 8, DBFLAG_TRANSIENT));
+        files.push_back(WithWord(name + " of unknown type", c.Header + 12, 5));
+        // Ids need to be unique within one table only.
+        if (before && before->Table == c.Table)
+            files.push_back(WithWord(name + " under the id of " + before->Column, c.Header + 4, DbFileGet32(good, before->Header + 4)));
+        before = &c;
+        // Tables this small have 16-bit sparse ids, so the last id is the vector's last two bytes.
+        const uint32_t sparse = c.Sparse ? DbFileGet32(good, c.Sparse) : 0;
+        if (sparse > 0)
+            files.push_back(WithBits(name + " with its last sparse id beyond the rows", c.Sparse + 4 + sparse - 2, 0xffff));
+        const bool text = (DbFileGet32(good, c.Header + 12) & 0x3f) == DBTYPE_TEXT;
+        if (text && c.Pool && DbFileGet32(good, c.Pool) > 0)
+            files.push_back(WithBits(name + " without the empty entry first", c.Pool + 4, uint32_t('a')));
+    }
+    ExpectAllRefused(files);
+}
+
+// A save compacts the tables first and may hide what a refused load disturbed in memory, so here
+// the library is read and changed after the refusals with no save in between.
+TEST_F(DbCorruptTest, TheLibraryCanBeEditedAfterRefusedLoads) {
+    const auto edit = [&] {
+        DbTable* items = Table("DICT");
+        DbColumnSetInt(Column("DICT", "RSUM"), 2, 500);
+        // Row 1 is an item that the playlist holds.
+        DbTableDeleteRow(items, 1, 1);
+        const uint32_t row = AddRow(items);
+        DbColumnSetText(Column("DICT", "FILE"), row, u"Night train");
+        DbColumnSetText(Column("DICT", "TIT2"), row, u"Night train");
+        DbTableCommitRow(items, row, 1);
+        EXPECT_NE(DbTableIsLive(items, row), 0);
+    };
+    // The reference: the same changes to a library that no damaged file was offered to.
+    ASSERT_NO_FATAL_FAILURE(HoldLibrary());
+    edit();
+    const std::vector<uint8_t> edited = Save();
+    ASSERT_NE(edited, good);
+
+    ASSERT_NO_FATAL_FAILURE(HoldLibrary());
+    // The later the cut, the more tables have been read before the load fails.
+    for (size_t cut : map.Boundaries)
+        EXPECT_LT(Load(std::vector<uint8_t>(good.begin(), good.begin() + cut)), 0) << "cut at " << cut;
+    EXPECT_EQ(DbColumnGetInt(Column("DICT", "RSUM"), 3), 102u);
+    EXPECT_TRUE(Text(Column("DICT", "TIT2"), 3) == u"Zebra crossing");
+    edit();
+    EXPECT_EQ(Save(), edited);
+}
+
 }  // namespace
